The per-hand tests hardly check the rows for starting-hand classes. Today the pots of a seat's class rows only have to add up to the seat's total, and a stopped board-by-board run only has to give each class a positive error. A class with the wrong deals, share, win rate or place in the order would pass. Please have the tests hold class rows to their own combinations and to exact odds, in sampled, complete and stopped board-by-board runs. Include a range whose combinations of one class carry different weights. These rows fill the grid that readers look at first.

The sum rule reads `PerClassRows` once per seat, adds up `won` in `classWon` and compares the total with the seat's `won`. That is a check of one number for the whole seat. It says nothing about `held`, `combos`, `share`, `winRate` or the order of the rows, and it cannot tell which class the pots are credited to.

A small example shows the gap. Suppose a seat wins 30 pots with aces and 20 with kings, and the class rows swap them, so that kings show 30 and aces 20. `classWon` is 50 pots either way, so the present comparison passes. Once each class row is compared with the sum of its own combination rows, both rows fail, because 20 is not 30 and 30 is not 20.

The first step is therefore a helper, `ExpectClassRule`, that rebuilds each class from `PerHandRows`. It finds the class of a combination with `StartHandClass`, counts the combinations and sums their `held` and `won`. The class rows must then have the same number of classes, and each row must match its sums. `share` must equal the deals held divided by `stats.hands`, and `winRate` must equal the pots won divided by the deals held. I convert units with `stats.Pots`, which divides by the run's own `unit`, so the helper does not assume a fixed number of units per pot.

I call the helper from the existing sum rule, which already goes through the kept seats, so every run that goes through that rule gets the stricter check with no call of its own. The old comparison of `classWon` with `won` stays, since it is still a cheap check on the total. The helper also requires the rows to run from the highest win rate to the lowest, which is the order that `PerClassRows` promises. Ties are allowed, because the comparison passed to `std::is_sorted` is strict.

Consistency between two views of the same counters is not enough, though. If a combination's figures were wrong, the class would inherit the error and still agree with its parts. The class needs an outside truth, as a single combination already has: `ExactWithOnlyCombo` narrows the seat's range and returns the exact win rate of that smaller table. Narrowing to a class works for the same reason, because the deals in which the seat holds the class are exactly the deals of the narrowed table.

The new `ExactWithOnlyClass` differs from its neighbour in two ways. First, weights must be kept: a single combination can drop its weight because a lone factor cancels, but inside a class the relative weights decide the average. Second, a seat dealt any two cards has an empty range, so there is nothing to filter. In that case I first give the seat the range text "random", which stands for every combination, and then keep those of the class. Combinations blocked by the board or by fixed cards can stay in the list, since a range is refused only when the known cards leave none of it possible.

I considered averaging the single-combination rates that the test already computes, but that would need the number of deals behind each rate as weights, and those are the very figures under test. A separate enumeration is independent of them. The helper returns the whole `RunStats` rather than a `double`, because one caller wants `WinRate` while another wants the reduced fraction from `ExactWinRate`.

In the sampled test, the range "QQ+, AKs, JTs" should give five class rows: QQ, KK, AA, AKs and JTs. Each rate must lie within 4.5 times its `winRateSe` of the exact rate, and the error must be positive. That is the same tolerance as the stopped test uses for combinations, and it leaves chance little room while still exposing a badly understated class error. The comparison between one and two threads is unaffected.

In the complete exact test, I compare `exactWinRate` with the fraction from the narrowed run, numerator and denominator separately. Both are documented as being in lowest terms, so equal rates must give identical integers even where the two runs count a pot in different units. If a class won 6 of 8 pots in one run and the narrowed table counted the same rate as 3 of 4, both would reduce to 3/4. No floating-point tolerance is needed.

That test also needs a table where the weights within a class differ, because only there does a plain average of the combinations' rates part from the right answer for that reason. I use "QQ+, QsQd:0.5, AKs, AsKs:0.25" for one seat and "JJ, JsJd:0.2, TT" for the other. A combination named twice takes its last weight, so QsQd counts half as much as the other queens. As an illustration, two combinations dealt in the ratio 1 to 0.5 with rates 0.6 and 0.9 give a class rate of 0.7, while their plain average is 0.75. The new table joins the existing list, so it also goes through the comparison of the two counting methods.

The stopped test currently asks only that each class's `perClassSe` be above zero, and only when the run goes board by board. An error a hundred times too small would satisfy that. I keep the positivity check and also require the stopped rate to lie within 4.5 of those errors of the complete run's class rate, matched by `startClass`. I leave this behind the existing `byBoards` condition: when counting by combinations, a class may rest on few units of work, and I do not want the test to demand an error there.

The cost is mainly one small enumeration per class and seat, next to the one per combination that already runs. A class has at most twelve combinations, so the extra deals should be about as many as those single-combination runs already count. Nothing outside the tests has to change, since every expectation follows from what the headers state about these rows.

@@ -28,6 +28,30 @@
   return s;
 }
 
+// A class's row is its combinations' rows taken together: its rates follow from their sums.
+void ExpectClassRule(const RunStats& stats, int seat) {
+  std::vector<HandFigures> sums(kStartHandClasses + 1);
+  std::size_t classes = 0;
+  for (const HandFigures& row : PerHandRows(stats, seat)) {
+    HandFigures& sum = sums[StartHandClass(row.combo[0], row.combo[1])];
+    if (sum.combos++ == 0) ++classes;
+    sum.held += row.held;
+    sum.won += row.won;
+  }
+  const std::vector<HandFigures> rows = PerClassRows(stats, seat);
+  EXPECT_EQ(rows.size(), classes) << "seat " << seat + 1;
+  for (const HandFigures& row : rows) {
+    const HandFigures& sum = sums[row.startClass];
+    EXPECT_EQ(row.combos, sum.combos) << row.name << " seat " << seat + 1;
+    EXPECT_EQ(row.held, sum.held) << row.name << " seat " << seat + 1;
+    EXPECT_EQ(row.won, sum.won) << row.name << " seat " << seat + 1;
+    EXPECT_DOUBLE_EQ(row.share, static_cast<double>(sum.held) / static_cast<double>(stats.hands)) << row.name;
+    EXPECT_DOUBLE_EQ(row.winRate, stats.Pots(sum.won) / static_cast<double>(sum.held)) << row.name;
+  }
+  const auto stronger = [](const HandFigures& a, const HandFigures& b) { return a.winRate > b.winRate; };
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), stronger)) << "seat " << seat + 1;
+}
+
 // The sums over a seat's combinations are its totals.
 void ExpectSumRule(const RunStats& stats) {
   for (int seat : stats.perHand.seats) {
@@ -41,6 +65,7 @@
     std::int64_t classWon = 0;
     for (const HandFigures& row : PerClassRows(stats, seat)) classWon += row.won;
     EXPECT_EQ(classWon, won) << "seat " << seat + 1;
+    ExpectClassRule(stats, seat);
   }
 }
 
@@ -65,6 +90,23 @@
   options.threads = 1;
   const RunStats stats = Enumerate(scenario, options).stats;
   return stats.WinRate(seat + 1);
+}
+
+// The exact statistics with the seat's range narrowed to one starting-hand class,
+// whose combinations keep their weights.
+RunStats ExactWithOnlyClass(Scenario scenario, int seat, int startClass) {
+  if (scenario.range[seat].empty()) scenario.SetRange(seat, ParseRange("random"));
+  ParsedRange kept;
+  for (std::size_t k = 0; k < scenario.range[seat].size(); ++k) {
+    const Combo& combo = scenario.range[seat][k];
+    if (StartHandClass(combo[0], combo[1]) != startClass) continue;
+    kept.combos.push_back(combo);
+    kept.weights.push_back(scenario.WeightOf(seat, k));
+  }
+  scenario.SetRange(seat, kept);
+  ExactOptions options;
+  options.threads = 1;
+  return Enumerate(scenario, options).stats;
 }
 
 TEST(PerHand, SampledHandsMeetTheirExactRatesAndAddUpToTheSeat) {
@@ -86,6 +128,13 @@
   }
   options.threads = 1;
   EXPECT_EQ(RunParallel(scenario, options).perHand.won, stats.perHand.won);
+  const auto classRows = PerClassRows(stats, 1);
+  EXPECT_EQ(classRows.size(), 5u);  // QQ, KK, AA, AKs, JTs
+  for (const HandFigures& row : classRows) {
+    const double exact = ExactWithOnlyClass(scenario, 1, row.startClass).WinRate(2);
+    EXPECT_NEAR(row.winRate, exact, 4.5 * row.winRateSe) << row.name;
+    EXPECT_GT(row.winRateSe, 0.0) << row.name;
+  }
 }
 
 // Pots won by a dealt or a fixed seat, shared by two, three or more, past a fold of the counters.
@@ -130,7 +179,11 @@
   Scenario sharing = AceKingAgainstRange("QQ+, AQs, KQs");
   sharing.range[2] = ParseRange("JJ+, AQs+, KQs").combos;
   sharing.board = Cards("Jd7c2s");
-  for (const Scenario& scenario : {ranges, weighted, random, flushing, randomOnFlop, classesOnFlop, sharing}) {
+  // Combinations of one class that weigh differently: the class's rate leans to the heavier ones.
+  Scenario uneven = AceKingAgainstRange("");
+  uneven.SetRange(1, ParseRange("QQ+, QsQd:0.5, AKs, AsKs:0.25"));
+  uneven.SetRange(2, ParseRange("JJ, JsJd:0.2, TT"));
+  for (const Scenario& scenario : {ranges, weighted, random, flushing, randomOnFlop, classesOnFlop, sharing, uneven}) {
     const ExactResult result = EnumeratePerHand(scenario);
     ASSERT_TRUE(result.complete);
     const RunStats whole = Enumerate(scenario).stats;
@@ -149,6 +202,12 @@
     for (int seat : result.stats.perHand.seats) {
       for (const HandFigures& row : PerHandRows(result.stats, seat)) {
         EXPECT_DOUBLE_EQ(row.winRate, ExactWithOnlyCombo(scenario, seat, row.combo)) << row.name;
+      }
+      // A class is the exact run of its own combinations, as the same reduced fraction.
+      for (const HandFigures& row : PerClassRows(result.stats, seat)) {
+        const WinFraction exact = ExactWinRate(ExactWithOnlyClass(scenario, seat, row.startClass), seat + 1);
+        EXPECT_EQ(row.exactWinRate.numerator, exact.numerator) << row.name;
+        EXPECT_EQ(row.exactWinRate.denominator, exact.denominator) << row.name;
       }
     }
   }
@@ -190,8 +249,14 @@
           EXPECT_NEAR(row.winRate, truth->winRate, 4.5 * se) << row.name << " seed " << seed << " by boards " << byBoards;
         }
         if (!byBoards) continue;
+        const std::vector<HandFigures> classTruths = PerClassRows(exact.stats, seat);
         for (const HandFigures& row : PerClassRows(stopped.stats, seat)) {
-          EXPECT_GT(stopped.perClassSe[static_cast<std::size_t>(slot) * 169 + row.startClass - 1], 0) << row.name;
+          const double se = stopped.perClassSe[static_cast<std::size_t>(slot) * 169 + row.startClass - 1];
+          const auto truth = std::find_if(classTruths.begin(), classTruths.end(),
+                                          [&](const HandFigures& r) { return r.startClass == row.startClass; });
+          ASSERT_NE(truth, classTruths.end()) << row.name;
+          EXPECT_GT(se, 0) << row.name;
+          EXPECT_NEAR(row.winRate, truth->winRate, 4.5 * se) << row.name << " seed " << seed;
         }
       }
     }
